The speech measurement reads whatever each decoder run printed and does not look at how the run ended. A decoder that cannot start, crashes, hangs or exits with an error therefore looks the same as one that heard nothing. For words that should be rejected, that is the wanted answer, so a broken decoder improves the measured rejection. Such a run must fail the measurement, and the failure should name the utterance and the cause. When preparing the recordings, phrase list or decoder fails, the test should state that reason too, not a mismatch of sizes.

The measurement in `recognised()` starts one decoder per recording and then calls `decoder->waitForFinished(60000)` without using the result. After that it reads the standard output, keeps the lines that `command_of` accepts, and appends one entry per recording. An entry is empty when no line was a command. Nothing on that path asks whether the decoder started, whether it ended in time, or how it ended.

This matters because an empty entry has a meaning here. For the second group of utterances, built by `spoken(others, voices, false)`, hearing nothing is the right outcome. A decoder that died on such a word therefore probably counts as a correct rejection. For a command it counts as a miss, which blames the acoustic model for something that is a process failure. Both readings spoil the rates, and the first one does so in the direction that lets the test pass.

Take the word "дом" in the voice "ru 130 40", with a decoder that exits with code 1 and prints nothing. At present `waitForFinished` returns true, the output is empty, and the entry for this recording is an empty string, exactly as after a clean run that recognised no command. With the check in place, `run_failure` returns "exit code 1", `recognised()` gives up, and the test fails with `decoder on "дом" (ru 130 40): exit code 1`.

A second example is a decoder that prints "фото" and is then killed by a signal. Today the printed line is accepted and the entry becomes "фото", although the run was cut short and might have gone on to print a second command. Under the new rule the crash decides and the output is not read. The same holds for a decoder still running after 60 seconds: its partial output is currently taken as final, whereas now the timeout becomes the reported cause.

I put the judgement in a small function, `run_failure`, and not directly in the loop, because then it can be tested without a speech model. It waits, and returns an empty string only for a normal exit with code 0. A failed start, a timeout and a crash all come back as `errorString()`, which `QProcess` fills in for each of them, and any other exit code is named by its number. I take it that the decoder ends with 0 after decoding a recording, silent or not. That is the usual convention for a program that finished its input, but it should still be confirmed with the installed decoder.

When the wait fails, the process may still be running, so the function kills it and waits up to five seconds for it to go. The error string has to be saved first, because the second wait may change it. If the program never started, the kill and the second wait have nothing to act on and do no harm. Other decoders of the same batch may also be running when `recognised()` returns early. They are owned by `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running, so they do not outlive the function.

One alternative is to record a marker string for a failed run and carry on. The marker would be unequal to every expected phrase, so it would turn a crash on an ordinary word into a false command. That does make the failure count, but under the wrong name, and a single one might still fit within whatever the test tolerates. A failed decoder is no measurement at all, so stopping with the reason is more honest than feeding it into the percentages.

The other early returns in `recognised()` have a related weakness. When the folder, the synthesis, the resampling or the phrase list fails, the function returns an empty list and the caller sees only that `results.size()` differs from `utterances.size()`. Only a problem found by `prepare_decoder` is put into words, and that goes to a separate warning. Since the decoder failure needs a way to reach the caller anyway, I use one output parameter, `problem`, and fill it at each of these returns.

For the synthesis I split the combined condition, because its two halves have different causes. A non-zero code from `QProcess::execute` concerns the synthesiser, while a false result from `resample_wave_16k` means its output was no usable WAV file or the target name already existed. Both messages quote the text of the utterance, so the recording can be made again by hand. The phrase list reports the error string of its `QFile`.

In the caller, `QVERIFY2` on `problem` comes before the size comparison, so the real cause is what gets printed. I keep the size comparison. It no longer has to detect failures, but the results are still compared with the utterances by index, and a missing entry would shift every later one. Its comment has to change accordingly. In the decoder loop, `results.size()` is the index of the recording being read, since each earlier recording has appended exactly one entry, so it can be used to look up the utterance for the message.

The new rule needs its own test, because on a healthy machine the measurement never meets a failing decoder. A shell can play the decoder: one that exits with 0 and prints nothing must be accepted, and this is the row that keeps real silence valid. An exit with 1, a kill after some output, a program that does not exist and a sleep longer than the allowed time must each give a reason. Only the sleeping row gets a short limit, 200 milliseconds. The others get 30 seconds, so a busy machine does not turn them into timeouts.

The test also checks that the process is no longer running after the call, which covers the kill after a timeout. For the sleeping row the script uses `exec`, so the signal reaches the sleep itself and not a shell that would leave it behind. Nothing in these rows needs the synthesiser or the decoder, so they also run where the measurement is skipped. The recognition rates of a run in which every decoder ends properly are computed from the same entries as before.

@@ -232,6 +232,8 @@
     void russian_words_in_the_model_phones();
     void stress_variants_where_the_stress_is_unknown();
     void vocabulary_of_phrases_in_either_script();
+    void failed_decoder_is_not_taken_for_silence_data();
+    void failed_decoder_is_not_taken_for_silence();
     void spoken_phrases_are_recognised_and_other_words_rejected_data();
     void spoken_phrases_are_recognised_and_other_words_rejected();
     void check_says_why_nothing_can_be_recognised();
@@ -451,17 +453,36 @@
     return all;
 }
 
+// Waits for a started program and says why its output cannot be trusted: it did not start, did not
+// end in time, crashed or reported an error. Empty when it ended normally with code 0.
+QString run_failure(QProcess &process, int timeout_ms)
+{
+    const bool ended = process.waitForFinished(timeout_ms);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    // Kept before the second wait, which may set another error.
+    const QString failure = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return failure;
+}
+
 // What the decoder made of each utterance, decoded the way the recogniser
-// decodes a recording, a few at a time.
-QStringList recognised(const QStringList &phrases, const QList<utterance> &utterances)
+// decodes a recording, a few at a time. When a step fails the list is empty
+// and *problem says why.
+QStringList recognised(const QStringList &phrases, const QList<utterance> &utterances, QString *problem)
 {
     const QString folder = data_folder_path + QStringLiteral("/speech");
     // Files of an earlier row would otherwise mix with this one, as the names are plain numbers.
     QDir(folder).removeRecursively();
     // The decoder's files go only into a folder no other account may write.
     if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *problem = QStringLiteral("cannot prepare the folder ") + folder;
         return {};
+    }
     const QString synthesiser = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QStringList waves;
     for (int i = 0; i < utterances.size(); ++i) {
@@ -473,15 +494,21 @@
         const int code = QProcess::execute(synthesiser, QStringList{QStringLiteral("-w"), raw, QStringLiteral("-v"),
                                                                     u.voice.at(0), QStringLiteral("-s"), u.voice.at(1),
                                                                     QStringLiteral("-p"), u.voice.at(2), u.text});
-        // On failure the whole result is empty, which the caller sees as a size that does not
-        // match the utterances.
-        if (code != 0 || !resample_wave_16k(raw, wave))
+        if (code != 0) {
+            *problem = QStringLiteral("espeak-ng ended with %1 on \"%2\"").arg(code).arg(u.text);
             return {};
+        }
+        if (!resample_wave_16k(raw, wave)) {
+            *problem = QStringLiteral("no 16 kHz recording of \"%1\"").arg(u.text);
+            return {};
+        }
         waves.append(wave);
     }
     QFile list(folder + QStringLiteral("/phrases.txt"));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("phrases.txt: ") + list.errorString();
         return {};
+    }
     QStringList quoted;
     // The phrases are quoted without escaping, so they must not contain a quote or a backslash.
     for (const QString &phrase : phrases)
@@ -495,7 +522,7 @@
     options.wave_path = waves.first();
     const decoder_setup setup = prepare_decoder(options, folder);
     if (!setup.problem.isEmpty()) {
-        qWarning("%s", qUtf8Printable(setup.problem));
+        *problem = setup.problem;
         return {};
     }
     // Position of the value that follows -infile.
@@ -518,7 +545,15 @@
         // Waited for in the order they were started, not the order they finish in, so that results
         // stay in step with the utterances.
         for (auto &decoder : decoders) {
-            decoder->waitForFinished(60000);
+            const QString failure = run_failure(*decoder, 60000);
+            // A failed decoder prints no command either, and would pass for one that rejected
+            // the word.
+            if (!failure.isEmpty()) {
+                const utterance &u = utterances.at(results.size());
+                *problem = QStringLiteral("decoder on \"%1\" (%2): %3")
+                               .arg(u.text, u.voice.join(QLatin1Char(' ')), failure);
+                return {};
+            }
             QStringList commands;
             for (const QString &line : QString::fromUtf8(decoder->readAllStandardOutput()).split(QLatin1Char('\n'))) {
                 // Fillers, phone words and blank lines give an empty string here and drop out.
@@ -535,6 +570,36 @@
 }
 
 } // namespace
+
+void TestRecognizer::failed_decoder_is_not_taken_for_silence_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<bool>("usable");
+    // A shell plays the decoder. No output and a clean end is real silence.
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("heard nothing") << shell << QStringLiteral("exit 0") << 30000 << true;
+    QTest::newRow("reported an error") << shell << QStringLiteral("exit 1") << 30000 << false;
+    // What it printed before the crash does not make the run a good one.
+    QTest::newRow("crashed") << shell << QStringLiteral("echo photo; kill -KILL $$") << 30000 << false;
+    QTest::newRow("did not end") << shell << QStringLiteral("exec sleep 60") << 200 << false;
+    QTest::newRow("did not start") << bin_file(QStringLiteral("no-such-decoder")) << QString() << 30000 << false;
+}
+
+void TestRecognizer::failed_decoder_is_not_taken_for_silence()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout_ms);
+    QFETCH(bool, usable);
+    QProcess decoder;
+    decoder.start(program, {QStringLiteral("-c"), script});
+    const QString failure = run_failure(decoder, timeout_ms);
+    QVERIFY2(failure.isEmpty() == usable, qPrintable(failure));
+    // One that did not end in time is stopped, not left behind.
+    QVERIFY(decoder.state() == QProcess::NotRunning);
+}
 
 void TestRecognizer::spoken_phrases_are_recognised_and_other_words_rejected_data()
 {
@@ -582,8 +647,11 @@
     // Commands first, then the other words. recognised() keeps this order, which lets the loop
     // below compare by index.
     const QList<utterance> utterances = spoken(phrases, voices, true) + spoken(others, voices, false);
-    const QStringList results = recognised(phrases, utterances);
-    // Also catches the empty list returned when synthesis or the setup of the decoder failed.
+    QString problem;
+    const QStringList results = recognised(phrases, utterances, &problem);
+    // Without a sound run of every decoder there are no rates to judge.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A missing entry would shift all later ones against their utterances.
     QCOMPARE(results.size(), utterances.size());
     int commands = 0, accepted = 0, wrong = 0, non_commands = 0, false_accepts = 0;
     QStringList misses;
